The saved chart picture shows the hint box over a marker flag but no mouse pointer, so a viewer cannot tell what brought the hint up. Show an arrow pointer in the picture at the flag spot the test hovers, on top of the windows.

ComposeScreen fills an image of the primary screen's size with black and draws each window's grab at its global place. A widget grab holds only what the widget paints, and the mouse pointer is not part of that. The test moves the driver to the centre of the marker's FlagRect and expects HintKind 28, yet the saved picture shows a hint with no sign of the hover that caused it. Since the picture exists to be looked at, that hover point belongs in it.

The position has to come from the test and not from the window system. The comment beside the composition says that the virtual display's own pointer is elsewhere, so asking Qt for the cursor position would put the arrow in the wrong place. The point handed to driver->Move is in chart coordinates, so chart.mapToGlobal gives its screen position. ComposeScreen then subtracts the screen's top left corner, as it does for the windows. I draw a small polygon instead of using a themed cursor image, because the look should not depend on which cursor theme the display offers.

Take a chart whose top left corner is at (100, 80) on a screen starting at (0, 0), with the flag centre at (300, 40). Today the pixels around (400, 120) hold only what the window grabs contain. With the pointer drawn, the arrow's tip is at (400, 120), and its white body with a black outline reaches 11 pixels to the right and 18 pixels down.

The arrow must be drawn after all the windows, otherwise the keypad's grab could cover it. If the point lies near the screen's edge, the painter clips the arrow. The arrow may overlap part of the hint box, depending on where the chart places that box, so the resulting picture should be checked by eye. I add no pixel assertion: the existing checks on the hint, the keypad and the saved file stay as they are, and the arrow only serves the person viewing the picture.

@@ -31,12 +31,27 @@
 
 namespace {
 
-QImage ComposeScreen(const std::vector<QWidget*>& windows) {
+// An arrow pointer with its tip at that point of the picture, white with a black outline so
+// that it stands out on the dark chart and on the light forms.
+void DrawPointer(QPainter& p, const QPoint& tip) {
+  const QPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+  p.save();
+  p.translate(tip);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+  p.restore();
+}
+
+// The windows, the last on top, and over them the pointer at that place of the screen: a
+// window's grab holds no pointer.
+QImage ComposeScreen(const std::vector<QWidget*>& windows, const QPoint& pointer) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QImage image(screen.size(), QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
   for (QWidget* w : windows) p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - screen.topLeft(), w->grab());
+  DrawPointer(p, pointer - screen.topLeft());
   return image;
 }
 
@@ -84,7 +99,8 @@
         // so the picture is taken at once.
         std::vector<QWidget*> windows{MainFrm};
         if (keypad != nullptr) windows.push_back(keypad);
-        const QImage screen = ComposeScreen(windows);
+        const QPoint pointer = chart.mapToGlobal(QPoint(flag.X, flag.Y));
+        const QImage screen = ComposeScreen(windows, pointer);
         saved = screen.save(QString::fromStdString(std::string(TERVAN_BINARY_DIR) + "/ChartPopupScreen.png"));
       }
       MainFrm->Close();
